When a power that is already loaded is read again and one of its allowed enhancement names no longer resolves, it ends up with a shortened enhancement list but still reports itself as loaded. Its loaded state should match the outcome of the latest resolution, so nobody trusts an incomplete list.

fetchPower collects the enhancements in resolved and hands them to power->boosts() at the end. When a name yields no Boost, it assigns what it has so far and leaves with co_return, so it never reaches setLoaded(true). That is enough for a power that has never been loaded, because its flag is still false. It is wrong for a power whose flag is already true: the list gets shorter and nothing takes the flag back. The Power class documents loaded as meaning that every allowed name was resolved, so the flag then contradicts the list beside it.

Take a power that allows two names. A first read resolves both, giving two boosts and loaded true. If the second name finds nothing on a later read, the present code leaves one boost and loaded still true. With the fix, the result is one boost and loaded false. If that failing read is the first one, both versions give one boost and loaded false. Two overlapping reads of one power can end the same way, if the complete one finishes first and the incomplete one second.

I record in a local flag whether all names resolved, leave the loop at the first failure, and let one ending handle both outcomes. Clearing loaded at the start of each read would be shorter, but a power that resolves completely again would then look unloaded while its reads are under way. Keeping the old list on failure would change which enhancements the power shows, and I want the list to stop at the first unresolved name as it does now.

The order of the two setters matters, because views can observe both. On failure, loaded has to drop before the shorter list is assigned; on success, the complete list has to be in place before loaded is set. The powerset's own loaded state is documented as staying true once reached, so it should not follow the power back, and I leave it alone. A test should load a power completely, make one of its names unresolvable, read the power again, and expect the shortened list with loaded false. A further read with the name restored should bring back the full list and loaded true.

@@ -93,6 +93,7 @@
     // Resolved into a list of our own and handed over at the end, so that two reads of one power
     // that overlap cannot interleave their appends.
     QList<Boost *> resolved;
+    bool allResolved = true;
     const QStringList names = power->boostsAllowed() + power->allowedBoostsetCats();
     for (const QString &name : names) {
         // "Incarnate: Lore Capable" admits the slot's incarnate components, which are no enhancements.
@@ -104,13 +105,19 @@
         else
             boost = findCategoryOrGeneric(name);
         if (!boost) {
-            power->boosts()->assign(resolved);
-            co_return;
+            // The list ends at the first name that no enhancement matches.
+            allResolved = false;
+            break;
         }
         resolved.append(boost);
     }
+    // `loaded` vouches for a complete list: a power loaded by an earlier read gives it up before its
+    // list gets shorter, and a complete list is in place before it is set.
+    if (!allResolved)
+        power->setLoaded(false);
     power->boosts()->assign(resolved);
-    power->setLoaded(true);
+    if (allResolved)
+        power->setLoaded(true);
 }
 
 void CatalogueLoader::setPowersetIcon(Powerset *powerset) const
